Outpost remembers the CPUs its audio thread may run on only once for the whole process. A second thread that calls keepOffCpu is therefore given the first thread's CPUs, even if it was allowed different ones, and two threads calling it for the first time together race on that memory. Each calling thread should be held to the CPUs it was itself allowed at its own first call, as the header promises.

keepOffCpu stores the affinity mask in a function-local static array, `allowed`, guarded by a static bool, `known`. Whichever thread gets there first runs kSchedGetaffinity for itself and sets `known`, and every later thread in the process skips the query and reads that first thread's mask. The header says something else: the calling thread may run on every CPU it was allowed at its first call, except `cpu`. The comment above the array also says "The thread's own set", which holds only for the first thread.

This matters as soon as a second thread calls the function, either beside the first one or after it has ended. The audio thread calls keepOffCpu, and an audio thread that is started again later is probably a new thread with whatever affinity it inherits at that point. Take a first thread allowed CPUs 0 to 7, so `allowed[0]` becomes 0xff, and then a second thread allowed only CPUs 0 to 3. When the second thread calls `keepOffCpu (2)`, `known` is already true and it works from 0xff, so by the header's rule it asks for 0xfb, which includes CPUs 4 to 7 that it was not allowed. With its own mask of 0x0f it asks for 0x0b. A call with -1 goes wrong in the same way: it asks for 0xff instead of 0x0f. There is also a data race, because `known` and `allowed` are plain objects that two threads can read and write at once.

A mutex or an atomic flag would cure the race but would still hand one thread's mask to another, so the storage itself has to belong to the thread. I make both objects thread_local and move them, together with the query, into a helper in the anonymous namespace. The rule about whose mask it is and when it is taken then stands in one place, and keepOffCpu only asks for the result. Reading the current mask on every call is no alternative, because after one keepOffCpu the current mask already lacks a CPU, and -1 could no longer restore it.

The helper returns null when the kernel refuses the query and leaves `known` false, so a later call tries again, as it does today. The linuxCallsUsable check and the `cpu >= kMaxCpus` check still come before the query. The helper needs kMaxCpus, so the constant moves to the namespace. moveOntoCpu then uses the same one, still 1024, instead of shadowing it with its own. The cost is 128 bytes and a flag for each thread. A thread created by one that is currently kept off a CPU inherits the narrower mask, and that mask is what it was allowed at its first call.

A test should run two threads one after the other, each narrowed to a different mask before its first keepOffCpu, and check that -1 gives each thread its own mask back. It needs at least two allowed CPUs and should skip otherwise. Repeated calls from a single thread should still start from that thread's first mask.

@@ -38,6 +38,23 @@
 	return CpuReader::kNone;
 }
 const CpuReader cpuReader = findCpuReader ();
+
+// How many CPUs the affinity sets here have room for.
+constexpr int kMaxCpus = 1024;
+
+// The CPUs the calling thread was allowed when it first asked here, one bit
+// each; null when the kernel does not tell. Each thread has its own set: one
+// that starts later, or beside another, may be allowed other CPUs. To be
+// asked before the thread's affinity is changed.
+const std::uint64_t* cpusAllowedAtFirst ()
+{
+	thread_local std::uint64_t allowed[kMaxCpus / 64] = {};
+	thread_local bool known = false;
+	if (!known)
+		known = linuxSyscall (LinuxCall::kSchedGetaffinity, 0, sizeof allowed,
+		                      reinterpret_cast<std::intptr_t> (allowed)) > 0;
+	return known ? allowed : nullptr;
+}
 
 // Puts the calling thread under `policy` at `priority` (all a struct
 // sched_param holds); the kernel's result.
@@ -136,19 +153,12 @@
 
 bool keepOffCpu (int cpu)
 {
-	constexpr int kMaxCpus = 1024;
-	// The thread's own set, taken before the first change.
-	static std::uint64_t allowed[kMaxCpus / 64] = {};
-	static bool known = false;
 	if (!linuxCallsUsable () || cpu >= kMaxCpus)
 		return false;
-	if (!known)
-	{
-		if (linuxSyscall (LinuxCall::kSchedGetaffinity, 0, sizeof allowed, reinterpret_cast<std::intptr_t> (allowed)) <=
-		    0)
-			return false;
-		known = true;
-	}
+	// The thread's own set, taken before the first change.
+	const std::uint64_t* const allowed = cpusAllowedAtFirst ();
+	if (allowed == nullptr)
+		return false;
 	std::uint64_t others[kMaxCpus / 64];
 	bool any = false;
 	for (int i = 0; i < kMaxCpus / 64; ++i)
@@ -164,7 +174,6 @@
 
 bool moveOntoCpu (int cpu)
 {
-	constexpr int kMaxCpus = 1024;
 	std::uint64_t allowed[kMaxCpus / 64] = {};
 	if (!linuxCallsUsable () || cpu < 0 || cpu >= kMaxCpus)
 		return false;
